The memory benchmark gives one growth figure for ten report images. It cannot show whether the memory was taken once, by loading and caches, or is lost with further images. Show the growth over another ten as well, leaving the present figure and timing as they are.

memoryOfTen reads residentBytes, renders ten report images in its single iteration, and stores the difference as grown_MB. That one difference mixes two things. Some memory is taken once, for example when the first image with Palette::dark() is drawn or when a cache or the allocator's pool fills. Other memory may be lost with each image. Only the second kind matters to a process that keeps running, and grown_MB cannot tell them apart.

A second batch of the same size separates them. If the first ten images grow the process by 20,000,000 bytes and later images add nothing, the benchmark now reports a grown_MB of 20. If every image loses 2,000,000 bytes, it also reports 20. With a second figure, the first case gives 20 and 0, and the second gives 20 and 20. I call the new counter grown_again_MB and leave grown_MB with its name and its meaning, so that figures taken earlier stay comparable.

I considered simply raising the number of images, or rendering some before the first reading. The former still gives one mixed figure, and the latter changes what grown_MB means. Running the second batch as another iteration would change the reported time, so it comes after the state loop, where the timer is already stopped. The resident size has to be read between the two batches, before the second one begins. Both batches must alternate the palettes in the same way, so the loop over ten images moves into a small helper, renderTen, that both use.

The benchmark takes longer to finish, because it renders twenty images instead of ten, but its reported time still covers ten. Resident memory can also shrink, so either figure may be negative, and a small second figure may be noise from the allocator. For that reason I set no limit and do not fail the benchmark on growth. The comment at the top of the file describes the memory measurement, so it has to explain how to read the two figures.

@@ -1,7 +1,9 @@
 // What an image to share costs in a running process, for two curves of 600 points each: the drawing of the
 // first card, which loads what cards are made of, and of later ones, which is what a window waits for; and
-// the whole, with the encoding and the file. Then what ten more leave behind in memory. bench/fresh-card
-// measures a process of its own. QT_QPA_PLATFORM=xcb and QSG_RHI_BACKEND=opengl choose the other renderer.
+// the whole, with the encoding and the file. Then what ten more leave behind in memory, and what another
+// ten add to that: what loading and caches take once is in the first figure, a leak is in both.
+// bench/fresh-card measures a process of its own. QT_QPA_PLATFORM=xcb and QSG_RHI_BACKEND=opengl choose
+// the other renderer.
 
 #include "TarnwickKit/views/sharing/CardView.h"
 #include "TarnwickKit/views/sharing/ReportImage.h"
@@ -79,13 +81,21 @@
 }
 BENCHMARK(wholeComparison)->Unit(benchmark::kMillisecond);
 
+/// Ten report images, light and dark in turn.
+void renderTen(const model::RunRecord& run) {
+    for (int i = 0; i < 10; ++i)
+        ReportImage::render(run, i % 2 == 0 ? Palette::light() : Palette::dark());
+}
+
 void memoryOfTen(benchmark::State& state) {
     const auto run = record();
     const double before = residentBytes();
     for ([[maybe_unused]] auto _ : state)
-        for (int i = 0; i < 10; ++i)
-            ReportImage::render(run, i % 2 == 0 ? Palette::light() : Palette::dark());
-    state.counters["grown_MB"] = (residentBytes() - before) / 1e6;
+        renderTen(run);
+    const double between = residentBytes();
+    renderTen(run); // after the loop, so that the time stays that of ten
+    state.counters["grown_MB"] = (between - before) / 1e6;
+    state.counters["grown_again_MB"] = (residentBytes() - between) / 1e6;
 }
 BENCHMARK(memoryOfTen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
